Detaching a macro table goes wrong on damaged Word documents in two ways. When the FIB's offset of the structure after the table is 0 or 1, or lies past the end of the file, the table offset written back is meaningless. When a FIB found by its signature is cut off by the file's end just before that field, it is still accepted, and clearing it then fails. Such a FIB should be passed over, and a table with no usable place before the next structure should end up with length 0 and its offset untouched. Sound documents must come out as today.

Detach takes the offset of the structure that follows the macro table, subtracts fib::kEmptyTableLength, which is 2, and stores the result as the table's new offset with a length of 2. That is right as long as the following offset is a real one. Nothing checks that it is, and the value comes straight from the document.

The first bad case is a following offset below 2. The subtraction is on uint32_t, so it wraps. With a following offset of 0, the present lines write 4294967294 as the table offset and 2 as its length, and Detach returns true. The caller is told that the table is detached, while the FIB now claims a two-byte table at a place that no document has.

The second bad case is an offset that is too large. Suppose the file is 20000 bytes long and the following offset reads 1048576. The present code stores 1048574 with length 2, again with a successful result. No stream of a document can be longer than the file that holds it, so ctx.FileSize is a bound that holds for the WordDocument stream and the table stream alike.

The third case concerns Plausible. It reads eight bytes, the table's offset and length, and accepts the FIB if these describe a range inside the file. Detach then needs four more bytes, the following offset, which Plausible never asks for. A Word 6 FIB at position 1024 in a file of 1314 bytes shows the gap: the eight bytes from 1304 to 1311 are there, but the following field needs 1312 to 1315. Plausible says yes, the read in Detach fails, and ClearFibMacroRef returns -1. Any FIB elsewhere in the file probably suffers as well, since I expect the loop over signature hits to stop at the first -1.

For an unusable following offset I want a result that is still a valid statement about the document. A length of 0 says that there is no table, whatever the offset field holds, so the offset can stay as it was. The scanners should be content with that: the program's limits say that a Word macro table shorter than 27 bytes holds no macro, and both 0 and 2 are below that.

I considered returning false from Detach instead. That would make the document impossible to clean because of a field that only serves to place two bytes, and it would leave the macro table attached. Clamping the subtraction to 0 is no better, because it would point a two-byte table at the start of the stream, where other data stands. Keeping the old offset with length 2 would call the first two bytes of the old macro table an empty table, which they need not be.

So a small check, RoomBefore, decides whether the following offset is at least fib::kEmptyTableLength and at most ctx.FileSize. When it holds, Detach writes the offset and then the length, in the same order and with the same values as now. When it does not, Detach skips the offset and writes only a length of 0. The comparison with the file size is done in uint64_t, as Plausible already does, so the signed FileSize and the unsigned offset do not mix awkwardly.

The bound is deliberately loose. An offset may fit in the file and still lie past the end of its own stream, and RoomBefore lets that through. The context does carry stream sizes, but the one for Word 97 is described as the size of 1Table, and I would have to check that it is filled in on every path before relying on it. A wrong zero there would turn sound documents into the length 0 case, so I prefer the bound that Plausible already uses.

For the cut-off FIB, Plausible should read what Detach will need. In both formats the three fields are adjacent, so the eight-byte read becomes a twelve-byte read from the same start. With the example above, the read at 1304 now runs past the end of the file, fails, and Plausible returns false. The encryption test and the range test on the table keep their present form. I do not reject a candidate for a bad following offset, because Detach now copes with it, and rejecting it would leave a macro table attached.

Both Plausible and Detach now depend on the same three offsets, so I group them in a MacroFields struct with one constant for Word 6/95 and one for Word 97. ClearFibMacroRef and ClearWord97MacroRef then pass one argument instead of three. The single twelve-byte read rests on the fields being adjacent, so static assertions state that for both formats. If someone changes one of the offsets in the FIB header, the build stops instead of the check reading the wrong bytes.

A caller can notice two differences. The length field can now be 0 where it was always 2 after a detach. A file whose only signature hit is a cut-off FIB probably gives -6, no FIB found, where it gave -1 before; that fits the documented meaning of the two codes, since the engine has not failed. The public signatures stay as they are.

Tests should pin the boundaries. Following offsets of 0 and 1 leave the table offset alone and give length 0, while 2 gives offset 0 and length 2. An offset equal to the file size is still accepted, and one more is not. An ordinary value such as 3000 in a 20000-byte file must still give 2998 and 2. For the search, a file with a sound FIB and a second one cut off before its following field should have the first one cleared. Each case is worth having for Word 6/95 and for Word 97, because the field offsets differ.

@@ -21,6 +21,33 @@
 constexpr int64_t kFibAlignment = kOleMiniSectorSize;
 constexpr uint8_t kRenamedMacros = 0x40;
 
+// Where a FIB keeps the macro table's offset and length, and the offset of the structure
+// that follows the table.
+struct MacroFields {
+    uint32_t Table;
+    uint32_t Length;
+    uint32_t Following;
+};
+constexpr MacroFields kWord6Fields = {fib::kWord6MacroTable, fib::kWord6MacroLength,
+                                      fib::kWord6Following};
+constexpr MacroFields kWord97Fields = {fib::kWord97MacroTable, fib::kWord97MacroLength,
+                                       fib::kWord97Following};
+
+// The three fields stand one after the other, so that one read takes them all.
+constexpr uint32_t kMacroFieldsSize = 12;
+constexpr bool Adjacent(const MacroFields& fields) {
+    return fields.Length == fields.Table + 4 && fields.Following == fields.Table + 8;
+}
+static_assert(Adjacent(kWord6Fields));
+static_assert(Adjacent(kWord97Fields));
+
+// Whether an empty table can stand just before the structure at following. No stream is
+// longer than the file, so an offset past the file's size is no place in any of them.
+bool RoomBefore(const DocumentContext& ctx, uint32_t following) {
+    return following >= fib::kEmptyTableLength &&
+           uint64_t{following} <= static_cast<uint64_t>(ctx.FileSize);
+}
+
 // The FIB's fields, through the WordDocument stream or at a file position.
 class Fib {
 public:
@@ -41,15 +68,22 @@
         return WriteAtFile(ctx_, position_ + offset, buffer, count);
     }
 
-    // The table becomes an empty one just before the structure that follows it.
-    bool Detach(uint32_t table, uint32_t length, uint32_t following) {
+    // The table becomes an empty one just before the structure that follows it. Where the
+    // FIB gives no usable place there, the table's offset stays and its length becomes 0.
+    bool Detach(const MacroFields& fields) {
         uint8_t value[4];
-        if (!Read(following, value, sizeof value))
+        if (!Read(fields.Following, value, sizeof value))
             return false;
-        Store32(value, Load32(value) - fib::kEmptyTableLength);
-        uint8_t two[4];
-        Store32(two, fib::kEmptyTableLength);
-        return Write(table, value, sizeof value) && Write(length, two, sizeof two);
+        const uint32_t following = Load32(value);
+        uint32_t newLength = 0;
+        if (RoomBefore(ctx_, following)) {
+            Store32(value, following - fib::kEmptyTableLength);
+            if (!Write(fields.Table, value, sizeof value))
+                return false;
+            newLength = fib::kEmptyTableLength;
+        }
+        Store32(value, newLength);
+        return Write(fields.Length, value, sizeof value);
     }
 
     bool ClearTemplate() {
@@ -73,18 +107,19 @@
 };
 
 // A FIB found by its signature is written only where one can stand: on a 64-byte
-// boundary, not encrypted, with a macro table that lies inside the file.
+// boundary, not encrypted, not cut off by the file's end before the last field that
+// detaching reads, with a macro table that lies inside the file.
 bool Plausible(DocumentContext& ctx, int64_t position) {
     if (position % kFibAlignment != 0)
         return false;
     uint8_t flags[2];
-    uint8_t table[8];
-    const uint32_t at = ctx.IsWord97 ? fib::kWord97MacroTable : fib::kWord6MacroTable;
+    uint8_t fields[kMacroFieldsSize];
+    const MacroFields& at = ctx.IsWord97 ? kWord97Fields : kWord6Fields;
     if (!ReadAtFile(ctx, position + fib::kFlags, flags, sizeof flags) ||
-        !ReadAtFile(ctx, position + at, table, sizeof table))
+        !ReadAtFile(ctx, position + at.Table, fields, sizeof fields))
         return false;
     return !(Load16(flags) & fib::kEncryptedBit) &&
-           uint64_t{Load32(table)} + Load32(table + 4) <= static_cast<uint64_t>(ctx.FileSize);
+           uint64_t{Load32(fields)} + Load32(fields + 4) <= static_cast<uint64_t>(ctx.FileSize);
 }
 
 int Clear(DocumentContext& ctx, int64_t position) {
@@ -105,16 +140,12 @@
 
 int ClearFibMacroRef(DocumentContext& ctx, int64_t position) {
     Fib f(ctx, position);
-    return f.Detach(fib::kWord6MacroTable, fib::kWord6MacroLength, fib::kWord6Following) &&
-                   f.ClearTemplate()
-               ? 8
-               : -1;
+    return f.Detach(kWord6Fields) && f.ClearTemplate() ? 8 : -1;
 }
 
 int ClearWord97MacroRef(DocumentContext& ctx, int64_t position) {
     Fib f(ctx, position);
-    if (!f.Detach(fib::kWord97MacroTable, fib::kWord97MacroLength, fib::kWord97Following) ||
-        !f.ClearTemplate())
+    if (!f.Detach(kWord97Fields) || !f.ClearTemplate())
         return -1;
     // The VBA storage "Macros" gets another name, so that it is no longer the project's.
     DirectoryWalk walk(ctx);
